The tests for `DesktopEntries` miss several of its promises. The `handlers()` helper builds a new object for each request, so an object that kept old results would still pass. Program lookup by name is never tested, and the test of the system's default would pass even if that default were ignored.

Please have one object serve a whole test. Cover changes between requests, program lookup, the values of a user's own entry, and how defaults rank against added programs, other types' lists and another desktop's list. Where tests spell out mimeapps groups, make them easier to read, without weakening existing checks.

The class under test promises to read everything from disk at every call, because users install programs and change their defaults while this program runs. The `handlers()` helper cannot check that promise. It constructs `DesktopEntries(desktop.folders())` inside its loop header, so each request goes to an object that has never answered one before. If the class started to remember entry paths or association lists between calls, every test that uses the helper would stay green.

The simplest remedy is to let the fixture own one object. I add a const member `programs`, built from `desktop.folders()`, and the helper asks that member. It has to be declared after `desktop`, because members are initialised in declaration order and its initialiser uses `desktop`. This rests on the folders being the same paths before and after a test writes its files, which is probably so but still has to be checked in `ScratchDesktop`.

I prefer this to leaving the helper alone and adding a single test with a long-lived object. With the member, an existing test that asks twice becomes a check of fresh reading at no cost. `AChosenProgramThatIsGoneIsPassedOver` is an example: it asks, removes `bin/beta` and asks again. Two other tests construct their own object to look at the `exec` or `name` of an entry, and they can use the member as well. The comment at the top of the file says that a fresh object is built on every call, so it has to change too.

A dedicated test is still worthwhile, because the existing tests change few things between two requests. The new one starts with no programs and expects an empty list. It then installs three programs, makes `gamma` the default, and hides `alpha` with a copy in the user's folder. The expected answers are alpha, beta, gamma, then gamma, alpha, beta, then gamma, beta.

The same test also goes back the other way. It removes the user's copy and the default list and installs `delta`, so the answer has to be alpha, beta, delta, gamma. Without `bin/gamma` it has to be alpha, beta, delta. Removal matters as much as addition here, since a cache that only ever grows would pass a test that only adds things. I remove files instead of writing the same list twice, so the test does not depend on how `write` treats a file that already exists.

The second weakness is in `TheUsersChoiceHoldsBeforeThatOfTheSystem`. Its comment says that the system default ranks ahead of the remaining entry, but its data cannot show that. The system list names `alpha`, the user's list names `beta`, and the expected answer is beta, alpha, gamma. If the system list were ignored completely, the remaining programs would follow in their usual order, and the answer would again be beta, alpha, gamma.

If the system list names `gamma` instead, the two behaviours differ. Ignoring the system list would still give beta, alpha, gamma, while honouring it gives beta, gamma, alpha, which is what the test now expects. The user's default still has to come first, so nothing that the old data checked is lost. I expect this to hold with the present program, because the neighbouring test for `gnome-mimeapps.list` already requires that the default of a lower-ranked list comes second and not in its usual place.

That neighbouring test compares only `handlers().mid(0, 2)`. All three programs are installed, so once `gamma` and `beta` hold the first two places, the third can only be `alpha`. Comparing the whole list is therefore stricter and still correct. It would also notice a lost or duplicated program at the end.

The same test writes a `kde-mimeapps.list` that names `alpha`, but the full comparison says little about that file, because `alpha` comes last whether or not the file is read after the others. I add a separate test in which that list is the only one and names `gamma`. The answer must stay alpha, beta, gamma, whereas counting the other desktop's default would put `gamma` first.

Next come the ranking rules that involve more than one kind of group. No test in these places combines a default with an added association. With `gamma` as the default and `beta` and `gamma` added in the same list, the answer should be gamma, beta, alpha, with `gamma` listed once. When the system's list adds `beta` and the user's list makes `gamma` the default, the order should be the same. A third test fills a list with groups for `text/plain` and `text/unknown` and checks that the `mailto` handlers do not change. It also checks that the program added for `text/unknown` is found for that type.

These cases would be hard to read in the present style. Each list is a literal group title joined to `mailto`, an equals sign and ids that end in `.desktop`, and the list with an added and a removed association takes three lines of concatenation. I introduce `defaults()`, `added()` and `removed()`, which take ids without the suffix, just as `handlers()` reports them. The type is an optional second argument, and a shared `group()` produces the text. For the ids `gone` and `beta`, `defaults()` produces exactly the text that stands in the test today.

One list stays as raw text on purpose. The value in `gnome-mimeapps.list` ends in a semicolon, and the helpers never write a trailing one. Converting it would quietly drop the check that such a value is accepted, so I keep the literal and mention the semicolon in the comment above the test.

Two parts of the interface are left to cover. `executable()` is documented to return the file of a program, or a null `QString` when there is none. The new test installs `program` and checks that the result exists and ends in `/bin/program`. A missing name must give null, and so must `program` once its file is removed. I compare the end of the path and not the whole string, because the temporary folder may be spelled differently after links are resolved.

The last gap concerns the values that a handler carries when the user has a copy of an entry in a subfolder. I install `kde/mail.desktop` for the system and then write the user's copy with its own name, icon, command, types and `NoDisplay=true`. The id has to stay `kde-mail.desktop`, and all the other values have to come from the copy, including the path. `isHidden` has to change from false to true. I write this entry out in full, so that each expected value stands next to the text it comes from. `Terminal` does not occur in it, because nothing in these tests settles how that key is read.

@@ -2,9 +2,10 @@
  * Tests DesktopEntries, which reads desktop entries and mimeapps lists from the folders of a
  * ScratchDesktop and ranks the handlers of a type. It also tests desktopFolders, the KeyFile
  * reader, and commandLine, which turns an entry's Exec and some addresses into an argument list.
- * The handlers() helper builds a fresh DesktopEntries on every call, so files written between
- * calls are always seen. commandOf fixes every field of an entry except Exec and maps a refused
- * command line to a marker list, so each case is one comparison.
+ * The handlers() helper asks the same DesktopEntries throughout a test, so files written between
+ * calls are seen only because every call reads them anew. defaults(), added() and removed() give
+ * the groups of a mimeapps list. commandOf fixes every field of an entry except Exec and maps a
+ * refused command line to a marker list, so each case is one comparison.
  */
 #include "backends/programs/DesktopEntries.h"
 
@@ -25,7 +26,7 @@
     // "alpha".
     QStringList handlers(const QString& type = mailto) const {
         QStringList ids;
-        for (const DesktopEntry& entry : DesktopEntries(desktop.folders()).handlers(type)) {
+        for (const DesktopEntry& entry : programs.handlers(type)) {
             ids.append(entry.id.chopped(8));
         }
         return ids;
@@ -36,7 +37,26 @@
         }
     }
 
+    // Each of these gives one group of a mimeapps list, which names programs for a type. The ids
+    // go without ".desktop", as handlers() reports them.
+    static QString defaults(const QStringList& ids, const QString& type = mailto) {
+        return group("Default Applications", ids, type);
+    }
+    static QString added(const QStringList& ids, const QString& type = mailto) {
+        return group("Added Associations", ids, type);
+    }
+    static QString removed(const QStringList& ids, const QString& type = mailto) {
+        return group("Removed Associations", ids, type);
+    }
+    static QString group(const QString& title, const QStringList& ids, const QString& type) {
+        return "[" + title + "]\n" + type + "=" + ids.join(QStringLiteral(".desktop;")) +
+               ".desktop\n";
+    }
+
     test::ScratchDesktop desktop;
+    // Declared after desktop, whose folders it is given. It lives as long as the test, as the one
+    // of the program does.
+    const DesktopEntries programs{desktop.folders()};
 };
 
 } // namespace
@@ -49,6 +69,26 @@
     EXPECT_EQ(handlers(), (QStringList{"alpha", "beta", "gamma"}));
     EXPECT_EQ(handlers("text/calendar"), QStringList{"other"});
     EXPECT_EQ(handlers("text/unknown"), QStringList());
+}
+
+// The same object answers all of these requests and may keep nothing from one to the next.
+// Installed entries, a default, the user's copy of an entry and the programs in bin all count as
+// they are at the time of the request, whether they have just come or just gone.
+TEST_F(DesktopEntriesTest, WhatChangesBetweenRequestsIsSeenByTheNext) {
+    EXPECT_EQ(handlers(), QStringList());
+    installThree();
+    EXPECT_EQ(handlers(), (QStringList{"alpha", "beta", "gamma"}));
+    desktop.write("config/mimeapps.list", defaults({"gamma"}));
+    EXPECT_EQ(handlers(), (QStringList{"gamma", "alpha", "beta"}));
+    desktop.write("data/applications/alpha.desktop",
+                  test::ScratchDesktop::entryText("alpha", mailto, "Hidden=true"));
+    EXPECT_EQ(handlers(), (QStringList{"gamma", "beta"}));
+    QFile::remove(desktop.path("data/applications/alpha.desktop"));
+    QFile::remove(desktop.path("config/mimeapps.list"));
+    desktop.install("delta.desktop", "delta %u", mailto);
+    EXPECT_EQ(handlers(), (QStringList{"alpha", "beta", "delta", "gamma"}));
+    QFile::remove(desktop.path("bin/gamma"));
+    EXPECT_EQ(handlers(), (QStringList{"alpha", "beta", "delta"}));
 }
 
 // An entry with NoDisplay=true ranks after the visible one until the user's default names it, and
@@ -64,38 +104,69 @@
 
 TEST_F(DesktopEntriesTest, TheUsersChoiceComesFirst) {
     installThree();
-    desktop.write("config/mimeapps.list", "[Default Applications]\n" + mailto + "=gamma.desktop\n");
+    desktop.write("config/mimeapps.list", defaults({"gamma"}));
     EXPECT_EQ(handlers(), (QStringList{"gamma", "alpha", "beta"}));
+}
+
+// Within one list the default ranks ahead of an added program, and that ahead of the rest. gamma
+// is both chosen and added, and it is listed once.
+TEST_F(DesktopEntriesTest, TheUsersChoiceHoldsBeforeAddedPrograms) {
+    installThree();
+    desktop.write("config/mimeapps.list", defaults({"gamma"}) + added({"beta", "gamma"}));
+    EXPECT_EQ(handlers(), (QStringList{"gamma", "beta", "alpha"}));
+}
+
+// The same order holds when the added program comes from the system's list.
+TEST_F(DesktopEntriesTest, TheUsersChoiceHoldsBeforeProgramsThatTheSystemAdds) {
+    installThree();
+    desktop.write("system/applications/mimeapps.list", added({"beta"}));
+    desktop.write("config/mimeapps.list", defaults({"gamma"}));
+    EXPECT_EQ(handlers(), (QStringList{"gamma", "beta", "alpha"}));
+}
+
+// Groups that name other types neither reorder nor remove the handlers of this one. An added
+// program is found for its type even when no entry names that type.
+TEST_F(DesktopEntriesTest, ListsForOtherTypesLeaveThisOneAlone) {
+    installThree();
+    desktop.write("config/mimeapps.list", defaults({"gamma"}, "text/plain") +
+                                              added({"beta"}, "text/unknown") +
+                                              removed({"alpha"}, "text/plain"));
+    EXPECT_EQ(handlers(), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(handlers("text/unknown"), QStringList{"beta"});
 }
 
 // The user's config list outranks the system's, while the system default still ranks ahead of the
 // remaining entry.
 TEST_F(DesktopEntriesTest, TheUsersChoiceHoldsBeforeThatOfTheSystem) {
     installThree();
-    desktop.write("system/applications/mimeapps.list",
-                  "[Default Applications]\n" + mailto + "=alpha.desktop\n");
-    desktop.write("config/mimeapps.list", "[Default Applications]\n" + mailto + "=beta.desktop\n");
-    EXPECT_EQ(handlers(), (QStringList{"beta", "alpha", "gamma"}));
-}
-
-// A default in gnome-mimeapps.list outranks the one in the plain mimeapps.list; only the first two
-// places are compared.
+    desktop.write("system/applications/mimeapps.list", defaults({"gamma"}));
+    desktop.write("config/mimeapps.list", defaults({"beta"}));
+    EXPECT_EQ(handlers(), (QStringList{"beta", "gamma", "alpha"}));
+}
+
+// A default in gnome-mimeapps.list outranks the one in the plain mimeapps.list. Its value is
+// written out here because it ends in a semicolon, which defaults() does not write.
 TEST_F(DesktopEntriesTest, TheChoiceForThisDesktopHoldsBeforeThatForAll) {
     installThree();
-    desktop.write("config/mimeapps.list", "[Default Applications]\n" + mailto + "=beta.desktop\n");
+    desktop.write("config/mimeapps.list", defaults({"beta"}));
     desktop.write("config/gnome-mimeapps.list",
                   "[Default Applications]\n" + mailto + "=gamma.desktop;\n");
-    desktop.write("config/kde-mimeapps.list",
-                  "[Default Applications]\n" + mailto + "=alpha.desktop\n");
-    EXPECT_EQ(handlers().mid(0, 2), (QStringList{"gamma", "beta"}));
+    desktop.write("config/kde-mimeapps.list", defaults({"alpha"}));
+    EXPECT_EQ(handlers(), (QStringList{"gamma", "beta", "alpha"}));
+}
+
+// A list for a desktop other than the running one is not read, so its default moves nothing.
+TEST_F(DesktopEntriesTest, TheChoiceForAnotherDesktopDoesNotCount) {
+    installThree();
+    desktop.write("config/kde-mimeapps.list", defaults({"gamma"}));
+    EXPECT_EQ(handlers(), (QStringList{"alpha", "beta", "gamma"}));
 }
 
 // Ids in a default that have no entry are skipped. An entry whose program has been removed from
 // bin is no handler at all, even when chosen.
 TEST_F(DesktopEntriesTest, AChosenProgramThatIsGoneIsPassedOver) {
     installThree();
-    desktop.write("config/mimeapps.list",
-                  "[Default Applications]\n" + mailto + "=gone.desktop;beta.desktop\n");
+    desktop.write("config/mimeapps.list", defaults({"gone", "beta"}));
     EXPECT_EQ(handlers(), (QStringList{"beta", "alpha", "gamma"}));
     QFile::remove(desktop.path("bin/beta"));
     EXPECT_EQ(handlers(), (QStringList{"alpha", "gamma"}));
@@ -107,11 +178,8 @@
 TEST_F(DesktopEntriesTest, AddedProgramsComeBeforeOthersAndRemovedOnesNotAtAll) {
     installThree();
     desktop.install("extra.desktop", "extra", "text/plain");
-    desktop.write("config/mimeapps.list", "[Added Associations]\n" + mailto +
-                                              "=extra.desktop\n[Removed Associations]\n" + mailto +
-                                              "=alpha.desktop\n");
-    desktop.write("system/applications/mimeapps.list",
-                  "[Added Associations]\n" + mailto + "=alpha.desktop;gamma.desktop\n");
+    desktop.write("config/mimeapps.list", added({"extra"}) + removed({"alpha"}));
+    desktop.write("system/applications/mimeapps.list", added({"alpha", "gamma"}));
     EXPECT_EQ(handlers(), (QStringList{"extra", "gamma", "beta"}));
 }
 
@@ -124,17 +192,49 @@
     desktop.write("data/applications/beta.desktop",
                   test::ScratchDesktop::entryText("beta", mailto, "Hidden=true"));
     EXPECT_EQ(handlers(), (QStringList{"alpha", "gamma"}));
-    EXPECT_EQ(DesktopEntries(desktop.folders()).handlers(mailto).front().exec,
-              QStringLiteral("alpha --mine %u"));
+    EXPECT_EQ(programs.handlers(mailto).front().exec, QStringLiteral("alpha --mine %u"));
 }
 
 // The subfolder becomes part of the id with a dash, so kde/mail.desktop is known as
 // kde-mail.desktop.
 TEST_F(DesktopEntriesTest, EntriesInSubfoldersHaveTheFolderInTheirName) {
     desktop.install("kde/mail.desktop", "mail %u", mailto);
-    desktop.write("config/mimeapps.list",
-                  "[Default Applications]\n" + mailto + "=kde-mail.desktop\n");
+    desktop.write("config/mimeapps.list", defaults({"kde-mail"}));
     EXPECT_EQ(handlers(), QStringList{"kde-mail"});
+}
+
+// Both files have the same id, so the user's copy stands for the system's entry, and every value
+// of the handler is the copy's, its path included.
+TEST_F(DesktopEntriesTest, AHandlerCarriesWhatTheUsersEntrySays) {
+    desktop.install("kde/mail.desktop", "mail %u", mailto);
+    ASSERT_EQ(handlers(), QStringList{"kde-mail"});
+    EXPECT_FALSE(programs.handlers(mailto).front().isHidden);
+    desktop.write("data/applications/kde/mail.desktop",
+                  "[Desktop Entry]\nType=Application\nName=My Mail\nIcon=letter\n"
+                  "Exec=mail --mine %u\nNoDisplay=true\nMimeType=text/calendar;" +
+                      mailto + ";\n");
+    const auto entries = programs.handlers(mailto);
+    ASSERT_EQ(entries.size(), 1U);
+    const DesktopEntry& entry = entries.front();
+    EXPECT_EQ(entry.id, QStringLiteral("kde-mail.desktop"));
+    EXPECT_TRUE(entry.path.endsWith(QStringLiteral("/data/applications/kde/mail.desktop")));
+    EXPECT_EQ(entry.name, QStringLiteral("My Mail"));
+    EXPECT_EQ(entry.icon, QStringLiteral("letter"));
+    EXPECT_EQ(entry.exec, QStringLiteral("mail --mine %u"));
+    EXPECT_EQ(entry.mimeTypes, (QStringList{"text/calendar", mailto}));
+    EXPECT_TRUE(entry.isHidden);
+}
+
+// A program is looked up by its name in the folders for programs. The answer is a null QString for
+// a name that is not there, and for one whose file has been removed since the last request.
+TEST_F(DesktopEntriesTest, AProgramIsFoundByItsNameUntilItIsRemoved) {
+    desktop.install("a.desktop", "program %u", mailto);
+    const QString found = programs.executable("program");
+    EXPECT_TRUE(QFile::exists(found));
+    EXPECT_TRUE(found.endsWith(QStringLiteral("/bin/program")));
+    EXPECT_TRUE(programs.executable("missing").isNull());
+    QFile::remove(desktop.path("bin/program"));
+    EXPECT_TRUE(programs.executable("program").isNull());
 }
 
 // Each of these is refused: a missing TryExec program, a missing Exec program, an empty Exec, an
@@ -161,7 +261,7 @@
 TEST_F(DesktopEntriesTest, KeysOfActionsAreNotThoseOfTheEntry) {
     desktop.install("a.desktop", "program %u", mailto,
                     "[Desktop Action compose]\nName=Compose\nExec=program mailto:\nHidden=true");
-    const auto entries = DesktopEntries(desktop.folders()).handlers(mailto);
+    const auto entries = programs.handlers(mailto);
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries.front().exec, QStringLiteral("program %u"));
     EXPECT_EQ(entries.front().name, QStringLiteral("The Program"));
